When a scheduled task makes up for a start that was missed, its log looks the same as that of an ordinary run. Someone reading it later cannot tell why the job ran at an odd hour, or that one run stands for several skipped days. A catch-up run that goes ahead should record in the task's log how many starts it makes up for, when they were due, and when the task last ran or, if it never has, when it was registered. Which runs go ahead must stay as it is, and ordinary runs should log what they log today.

A catch-up run is one where `record->catchUpFrequency` is not zero. `PrepareScheduledTask` lets it continue only when `MissedAStart` says that the latest due start is later than the last run. That function works out two useful times, the due start in `due` and the time of the last run in `st.st_mtime`, and then reduces them to a bool. After that, the run logs event 179 with the path and the task's values, exactly as an ordinary run does.

So the information that explains the run exists for a moment and is then dropped. It cannot be recovered later in the same run either, because `NoteRun` sets the stamp to `now` straight after the check. From then on the stamp describes the current run, not the previous one. Whatever the log is to say has to be taken from the check itself, before `NoteRun` is called.

I therefore replace the bool with a small `MissedStarts` value and rename the function to `FindMissedStarts`. It carries the count, the earliest and latest missed start, the time counted from, and whether that time comes from a run or from the registration. A count of zero means what false means today. Both names live in the anonymous namespace, so no other file can depend on the old one.

A smaller option would be to keep `MissedAStart` and call `LastDueTime` again when the log entry is made. That would repeat the parsing, and the stamp would already have been overwritten by then, so the previous run's time would be lost. Moving `NoteRun` further down would avoid that, but it would also change when a run is recorded relative to the folder change. Returning the facts from the one place that reads them is simpler and leaves the order alone.

Counting needs no new calendar rule. `LastDueTime` gives the latest start at or before a given time, so asking it again with `due - 1` gives the start before that one. I repeat this while the start lies after the last run. The result is -1 when no earlier start exists, which ends the loop at the job's first start.

The loop also stops at 100 starts. A daily job on a machine that has been off for years could otherwise take thousands of steps, and I do not know how much work each `LastDueTime` call does. Beyond that point the exact number tells the reader little. The message then says "100 or more" and gives only the latest start, because the earliest one counted is no longer the earliest one missed.

The decision about going ahead must not move. Today the answer is false when the start record cannot be parsed, when `due` is -1, when neither the stamp nor the task file can be examined, or when the modification time is not less than `due`. In the first three cases the new function returns with a count of zero. In the last one the loop body never runs, because `due > missed.since` is the same comparison turned round. A start in the very second of the last run still counts as not missed.

Take a daily job with the start record "2024-05-01 02:00", a last run at 02:00 on 28 May, and a catch-up run at 09:10 on 31 May. At present `due` is 02:00 on 31 May, `MissedAStart` returns true, and event 179 is the only event this function adds. With the change the loop counts 31, 30 and 29 May and stops at 28 May. A second event says "This run makes up for 3 missed starts, from 2024-05-29 02:00 to 2024-05-31 02:00." Its detail is "The task last ran at 2024-05-28 02:00."

Now take a job that runs once, due at 08:00 on 3 June 2024, registered at 17:20 on 1 June, with the machine switched on at noon on 3 June. There is no stamp, so the task file's own time is used, as it is today. The count is 1, because no start lies before the first. The message is "This run makes up for the missed start of 2024-06-03 08:00.", and the detail says that the task has not run since it was registered at 2024-06-01 17:20.

The difference between those two details matters, which is why `everRun` is kept. Calling the task file's time a last run would be wrong for a job that has never started. Registering a task removes its stamp, so a task registered again also falls into the second case, and the sentence about registration is true for it too. The times use the same "YYYY-MM-DD HH:MM" form as the task's start record, in local time, so the two can be compared directly.

I add the entry with `AddTimedEvent`, right after event 179 and before the task's values are set. The verification event therefore keeps its place, and anything that reads it first still finds it there. The guard is `missed.count > 0`. For an ordinary run `missed` stays at its defaults, so such a run adds no event. A catch-up run that finds nothing to make up for returns `TASK_NOT_DUE` before the stamp or the log is touched, as it does now.

The sentences are written in the source and not loaded by number, because new numbers would need entries in the program's string table, which is a separate file. They are short, so the 259-byte limit on event texts is no concern. The page probably shows an event's message and detail together, and I would check in a written page that the two sentences read well next to each other.

A test should set the stamp's modification time and pass a fixed `now` to `PrepareScheduledTask`. With the daily example it should expect `TASK_READY`, the verification event first, and then an event with the count of 3 and both dates. The never-run case should give the registration wording. A run with `catchUpFrequency` at zero should add just the one event.

The limits deserve their own cases. A stamp exactly equal to the due start must give `TASK_NOT_DUE` and no event, and a stamp one second earlier must give a count of 1. A daily job idle for exactly 99 starts should still name the first of them, while one idle for 150 should say "100 or more". Since the times are local, the test should fix the time zone so that the expected texts hold on any machine.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "FileFacts.h"
@@ -38,6 +39,27 @@
 
 namespace {
 
+// Counting missed starts ends here: a daily job of a machine that was off for
+// years need not be counted to its first day.
+constexpr int kMostMissedCounted = 100;
+
+// The starts a catch-up run makes up for.
+struct MissedStarts {
+  int count = 0;           // 0: none was missed; at most kMostMissedCounted
+  std::time_t first = -1;  // the earliest one counted
+  std::time_t last = -1;   // the latest one
+  std::time_t since = -1;  // the last run, or the registration of a task never run
+  bool everRun = false;    // whether `since` is the time of a run
+};
+
+// A time as the task's start record has it, "YYYY-MM-DD HH:MM", local time.
+std::string LocalMinuteText(std::time_t when) {
+  std::tm local {};
+  ::localtime_r(&when, &local);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
 void NoteRun(const std::string& taskFile, std::time_t now) {
   const int fd = ::open(LastRunStamp(taskFile).c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -46,16 +68,27 @@
   ::close(fd);
 }
 
-// Whether the job's last due start came after its last run (or, never run,
-// after it was registered, when its task file was written).
-bool MissedAStart(const TaskInfoRecord& record, const std::string& taskFile, std::time_t now) {
+// The job's starts that came due after its last run (or, never run, after it
+// was registered, when its task file was written), counted back from the latest.
+// To be asked before NoteRun, which makes this run the last one.
+MissedStarts FindMissedStarts(const TaskInfoRecord& record, const std::string& taskFile,
+                              std::time_t now) {
+  MissedStarts missed;
   scheduler::TaskStart start;
-  if (!scheduler::ParseTaskStartRecord(record.taskStart, &start)) return false;
-  const std::time_t due = scheduler::LastDueTime(start, record.catchUpFrequency, now);
+  if (!scheduler::ParseTaskStartRecord(record.taskStart, &start)) return missed;
+  std::time_t due = scheduler::LastDueTime(start, record.catchUpFrequency, now);
+  if (due == -1) return missed;
   struct stat st {};
-  if (due == -1 || (::stat(LastRunStamp(taskFile).c_str(), &st) != 0 && ::stat(taskFile.c_str(), &st) != 0))
-    return false;
-  return st.st_mtime < due;
+  missed.everRun = ::stat(LastRunStamp(taskFile).c_str(), &st) == 0;
+  if (!missed.everRun && ::stat(taskFile.c_str(), &st) != 0) return missed;
+  missed.since = st.st_mtime;
+  missed.last = due;
+  while (due != -1 && due > missed.since && missed.count < kMostMissedCounted) {
+    missed.first = due;
+    ++missed.count;
+    due = scheduler::LastDueTime(start, record.catchUpFrequency, due - 1);
+  }
+  return missed;
 }
 
 // A refused task also leaves a log page when logging is on, where a log name
@@ -73,6 +106,26 @@
   WriteTaskLog(*log, 1, options);
 }
 
+// Tells in the log why a catch-up run took place: the starts it makes up for,
+// and since when the task has not run.
+void LogMissedStarts(const MissedStarts& missed, CReportLog* log) {
+  const std::string last = LocalMinuteText(missed.last);
+  std::string text = "This run makes up for ";
+  if (missed.count == 1) {
+    text += "the missed start of " + last + ".";
+  } else if (missed.count < kMostMissedCounted) {
+    text += std::to_string(missed.count) + " missed starts, from " +
+            LocalMinuteText(missed.first) + " to " + last + ".";
+  } else {
+    // The earliest one counted need not be the earliest one missed.
+    text += std::to_string(missed.count) + " or more missed starts, the latest of " + last + ".";
+  }
+  const std::string since = (missed.everRun ? "The task last ran at "
+                                            : "The task has not run since it was registered at ") +
+                            LocalMinuteText(missed.since) + ".";
+  log->AddTimedEvent(text.c_str(), since.c_str());
+}
+
 }  // namespace
 
 std::string TaskFileFolder(const TaskInfoRecord& record) {
@@ -123,13 +176,18 @@
   std::tm local {};
   ::localtime_r(&now, &local);
   if (!scheduler::IsTaskRunDue(record->taskStart, record->taskEnd, local)) return TASK_NOT_DUE;
-  if (record->catchUpFrequency != 0 && !MissedAStart(*record, path, now)) return TASK_NOT_DUE;
+  MissedStarts missed;
+  if (record->catchUpFrequency != 0) {
+    missed = FindMissedStarts(*record, path, now);
+    if (missed.count == 0) return TASK_NOT_DUE;
+  }
   NoteRun(path, now);
   // The task's working folder: the scheduler's units and lines name none.
   if (!record->originatingFolder.empty() && ::chdir(record->originatingFolder.c_str()) != 0) {
     // A folder that has gone makes the operation fail with its own message.
   }
   log->AddEventFromString(179, path.c_str());
+  if (missed.count > 0) LogMissedStarts(missed, log);
   const ReportTaskInfo info = TaskInfoForLog(*record);
   log->SetTaskInfo(&info);
   return TASK_READY;
